The image tests never call `OpenImageFile` or `WriteImageFile` directly. JPEG writing is checked only through Qt's own save, so a fault in either helper could go unnoticed or show up only as a failed BMP conversion.

Please test both against what their header promises:
- Opening works in ordinary folders and in folders whose names are not UTF-8, and refuses missing files, folders and named pipes.
- Writing BMP, PNG and JPEG works.
- A failed write gives a reason, and an existing file survives an image that cannot be encoded.

Also check that the refused empty picture leaves no BMP.

The header declares `OpenImageFile` and `WriteImageFile` as helpers in their own right, each with a contract of its own. The test file's opening comment speaks of converting to a BMP, writing JPEG and copying onto a painter's device, and says nothing of opening a file for a reader or writing one in a chosen format. Any coverage those two helpers have today is indirect, probably through `ConvertImageToBmp`, which has to read one file and save another.

The JPEG test shows the gap most clearly. It asserts `CanWriteJpeg()` and then calls `SmallPicture().save(&buffer, "JPEG", 80)`. That proves Qt has a working JPEG encoder, but the bytes go into a `QBuffer` and never pass through `WriteImageFile`. If `WriteImageFile` mishandled the format name "JPEG", this test would still pass.

Indirect coverage has a second weakness: it reports only a bool. When `ConvertImageToBmp` returns false, the test cannot tell whether opening, decoding or saving failed. It also cannot check the `error` text, because that parameter does not exist at that level. Calling the two helpers directly gives each promise its own assertion.

I considered adding more assertions to the existing conversion tests instead. That would need fewer lines, but the conversion tests would then fail for reasons their names do not mention. Separate tests named after the helper are easier to read in a failure report, and they share the setup through a few small functions.

The setup worth sharing is already in the conversion test. It drops the alpha, encodes a PNG into a `QByteArray`, and later compares size and pixels in a nested loop. I turn these steps into `OpaquePicture`, `PngBytes` and `ExpectSamePixels`. `PngBytes` returns a value, so it has to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros only work in functions returning void. A failed encoding is still reported as a test failure.

`ExpectSamePixels` returns void, so it can keep the fatal size check before the loop. For the present picture the comparison is the same as before: a size of 3 by 2, then six `pixel` comparisons, each labelled with its coordinates. The loop bounds now come from the expected image rather than from the literals 3 and 2. A null image from a failed decode stops at the size check, so no pixel is read from it.

The conversion test also runs in a folder whose name is not valid UTF-8. This matters even more for `OpenImageFile`, because its header says it opens the path by its bytes precisely so that such names are not lost. I give the existing byte string the name `kNonUtf8Folder` and run the opening test in both folders. There the reader must report the picture's size first and then deliver its pixels, which shows that the `QFile` it received is usable and not merely that the call returned true.

For refusals, the contract covers files that cannot be opened and anything that is not a regular file. I use a missing name, a directory called `folder.png` and a named pipe. The conversion test already requires the pipe to be refused without waiting for a writer, so asking the same of the opening helper directly is consistent with it. Each name gets a fresh `QFile`, so that one attempt cannot affect the next. I do not assert the state of the `QFile` after a refusal, because the header does not promise one.

For writing, I start with a file that holds the text "old" and write a BMP over it, then a PNG over that BMP. The file is named `picture` with no extension, so the format can only come from the argument. After the first pass the reader's `format()` must be "bmp" and after the second it must be "png", with the same pixels both times. A `WriteImageFile` that always wrote a BMP would pass the first round and fail the second on the format.

That test also expects exactly one entry in the folder after each write, because a temporary file that replaced the target should leave nothing else behind. The read-only BMP test already counts entries with `std::distance` and expects 2, so I move that expression into `EntryCount` and use it in both places. The expected value of 2 for the PNG and the old BMP does not change.

The failure test uses two images that cannot be encoded: a good picture with the format "nosuchformat", and a null `QImage` with "png". In both cases the result must be false and `error` must not be empty, and I clear `error` in between so that the first message cannot satisfy the second check. Afterwards the file must still contain "old". A third case writes into a folder that does not exist, where there is no previous file and only the result and the reason are checked. I do not count folder entries after these failures, since the header promises only that the previous file stays as it was.

JPEG needs a different comparison because it is lossy. The existing save into the buffer stays, and after it the same picture goes through `WriteImageFile` as "JPEG" into `photo.jpg`. The resulting file must decode to an image of size 3 by 2. Exact pixel values would depend on the encoder, so comparing them would make the test fragile for no benefit.

One small omission in the refusal test belongs here too. After the loop, the present lines check that `text.bmp`, `truncated.bmp` and `huge.bmp` do not exist, but nothing is checked for `empty.jpg`. Suppose a conversion of that empty file returned false yet left an `empty.bmp`: the present assertions would all pass. With the added check on `empty.bmp`, that outcome fails. In the same test, `good.png` now comes from `PngBytes`, so the bytes used for the truncated case are exactly the ones written to disk.

Everything here is test code, and no existing expectation is loosened. The new includes are `QFile`, which the header only forward-declares, `QImageReader` for decoding, and `iterator` for `std::distance`. I also update the opening comment so that it mentions opening and writing picture files, and so that it no longer describes only the conversion tests as working in temporary folders.

@@ -1,8 +1,9 @@
 /*
- * Exercises the image helpers on real data: converting a picture file to a BMP next to it, writing
- * JPEG, and copying a picture onto a painter's device. A six-pixel picture built in memory feeds
- * the tests, so the expected pixels are known exactly. The conversion tests work in temporary
- * folders and judge the outcome by the return value and by what is then on disk.
+ * Exercises the image helpers on real data: converting a picture file to a BMP next to it, opening
+ * and writing picture files, and copying a picture onto a painter's device. A six-pixel picture
+ * built in memory feeds the tests, so the expected pixels are known exactly. The tests on files
+ * work in temporary folders and judge the outcome by the return value and by what is then read or
+ * found on disk.
  */
 #include "geometry/image/ImageFiles.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <filesystem>
+#include <iterator>
 
 #include <zlib.h>
 
@@ -35,27 +39,47 @@
   return image;
 }
 
-TEST(ImageFiles, ConvertImageToBmpWritesABmpBesideIt) {
-  testsupport::TempDir dir;
-  // RGB32 drops the alpha, and PNG is lossless, so the BMP can be compared with this picture pixel
-  // for pixel.
-  const QImage picture = SmallPicture().convertToFormat(QImage::Format_RGB32);
+// A folder name that is no UTF-8 ("図面" in code page 932).
+constexpr char kNonUtf8Folder[] = "\x90\x7D\x96\xCA";
+
+// RGB32 drops the alpha, and PNG and BMP are lossless, so what is read back from such a file can be
+// compared with this picture pixel for pixel.
+QImage OpaquePicture() { return SmallPicture().convertToFormat(QImage::Format_RGB32); }
+
+// The image as the bytes of a PNG file.
+std::string PngBytes(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
-  // Also in a folder whose name is no UTF-8 ("図面" in code page 932).
-  for (const std::filesystem::path& folder : {dir.path(), dir / "\x90\x7D\x96\xCA"}) {
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return png.toStdString();
+}
+
+// How many entries the folder holds; a temporary file left behind shows up here.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+TEST(ImageFiles, ConvertImageToBmpWritesABmpBesideIt) {
+  testsupport::TempDir dir;
+  const QImage picture = OpaquePicture();
+  const std::string png = PngBytes(picture);
+  // Also in a folder whose name is no UTF-8.
+  for (const std::filesystem::path& folder : {dir.path(), dir / kNonUtf8Folder}) {
     SCOPED_TRACE(folder.string());
     std::filesystem::create_directories(folder);
-    WriteFileBytes(folder / "photo.png", png.toStdString());
+    WriteFileBytes(folder / "photo.png", png);
     ASSERT_TRUE(ConvertImageToBmp((folder / "photo.png").string()));
     const std::string bmp = ReadFileBytes(folder / "photo.bmp");
     ASSERT_GE(bmp.size(), 2u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    const QImage back = QImage::fromData(QByteArray::fromStdString(bmp));
-    ASSERT_EQ(back.size(), picture.size());
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(QImage::fromData(QByteArray::fromStdString(bmp)), picture);
   }
 }
 
@@ -69,14 +93,13 @@
   EXPECT_FALSE(ConvertImageToBmp((dir / "photo.png").string()));
   EXPECT_EQ(ReadFileBytes(dir / "photo.bmp"), "old");
   // Two entries, the PNG and the old BMP: the refused conversion leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(ImageFiles, ConvertImageToBmpRefusesWhatIsNoUsableImage) {
   testsupport::TempDir dir;
-  const QImage picture = SmallPicture();
-  ASSERT_TRUE(picture.save(QString::fromStdString((dir / "good.png").string()), "PNG"));
-  const std::string png = ReadFileBytes(dir / "good.png");
+  const std::string png = PngBytes(SmallPicture());
+  WriteFileBytes(dir / "good.png", png);
 
   // A valid PNG that claims 100000 x 100000 pixels: refused from its
   // header, before anything is decoded.
@@ -114,6 +137,7 @@
     EXPECT_FALSE(ConvertImageToBmp((dir / c.name).string()));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "text.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "empty.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "truncated.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "huge.bmp"));
   EXPECT_FALSE(ConvertImageToBmp((dir / "missing.png").string()));
@@ -124,11 +148,78 @@
   EXPECT_FALSE(ConvertImageToBmp((dir / "pipe.png").string()));
 }
 
+TEST(ImageFiles, OpenImageFileFeedsAReader) {
+  testsupport::TempDir dir;
+  const QImage picture = OpaquePicture();
+  for (const std::filesystem::path& folder : {dir.path(), dir / kNonUtf8Folder}) {
+    SCOPED_TRACE(folder.string());
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder / "photo.png", PngBytes(picture));
+    QFile file;
+    ASSERT_TRUE(OpenImageFile((folder / "photo.png").string(), file));
+    QImageReader reader(&file);
+    EXPECT_EQ(reader.size(), picture.size());
+    ExpectSamePixels(reader.read(), picture);
+  }
+}
+
+TEST(ImageFiles, OpenImageFileRefusesWhatIsNoRegularFile) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir / "folder.png");
+  ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+  for (const char* name : {"missing.png", "folder.png", "pipe.png"}) {
+    SCOPED_TRACE(name);
+    QFile file;
+    EXPECT_FALSE(OpenImageFile((dir / name).string(), file));
+  }
+}
+
 TEST(ImageFiles, JpegCanBeWritten) {
   ASSERT_TRUE(CanWriteJpeg());
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(SmallPicture().save(&buffer, "JPEG", 80));
+  testsupport::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteImageFile(SmallPicture(), "JPEG", (dir / "photo.jpg").string(), &error)) << error;
+  // JPEG is lossy, so only the size is compared.
+  const std::string jpeg = ReadFileBytes(dir / "photo.jpg");
+  EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(jpeg), "JPEG").size(), QSize(3, 2));
+}
+
+TEST(ImageFiles, WriteImageFileReplacesThePreviousFile) {
+  testsupport::TempDir dir;
+  // No extension, so the format can only come from the argument.
+  const std::string path = (dir / "picture").string();
+  WriteFileBytes(path, "old");
+  for (const char* format : {"bmp", "png"}) {
+    SCOPED_TRACE(format);
+    std::string error;
+    ASSERT_TRUE(WriteImageFile(OpaquePicture(), format, path, &error)) << error;
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    QFile file;
+    ASSERT_TRUE(OpenImageFile(path, file));
+    QImageReader reader(&file);
+    EXPECT_EQ(reader.format().toStdString(), format);
+    ExpectSamePixels(reader.read(), OpaquePicture());
+  }
+}
+
+TEST(ImageFiles, WriteImageFileGivesAReasonAndKeepsThePreviousFile) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "photo.png").string();
+  WriteFileBytes(path, "old");
+  std::string error;
+  EXPECT_FALSE(WriteImageFile(OpaquePicture(), "nosuchformat", path, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteImageFile(QImage(), "png", path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  // The picture is fine here, but its folder does not exist.
+  error.clear();
+  EXPECT_FALSE(WriteImageFile(OpaquePicture(), "png", (dir / "none" / "photo.png").string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageFiles, DrawBitmapToDCCopiesExactlyItsPixelsAtTheTopLeft) {
